Configuring a serial port always turns DTR and RTS off, and nothing can change that. Some RS-232 converters and isolated interface cables take their supply or their transmit enable from one of these lines, so they stay dead.

Let the user name the lines to hold on per port through `CLIMON_COM<n>_LINES`, with `dtr`, `rts` or both separated by a comma, in lower or upper case. A port without that variable must behave as it does today. An unknown word must make opening fail with `EINVAL`, and `Configure` must report a device that refuses to raise a requested line.

`Configure` ends by building a mask of `TIOCM_DTR | TIOCM_RTS` and passing it to `TIOCMBIC`, so both modem lines go low every time a port is configured. The mask is a constant in the function body and no argument influences it. Whoever needs one of these lines high has to raise it from outside the program, and the next call to `Configure` lowers it again.

That matters for hardware that uses the lines for something other than signalling. A small RS-232 to RS-485 converter may draw its supply from DTR or RTS, and an opto-isolated cable often needs one of them high on the computer's side. With both lines low, such a device passes nothing. The port still opens and configures without an error, so the user only sees silence.

The setting belongs to the cable on a particular port, not to the protocol spoken over it. The file already has a place for that kind of knowledge, because `PosixPortPath` reads `CLIMON_COM<n>` from the environment to learn which device a port number means. A second variable with the same stem, `CLIMON_COM<n>_LINES`, keeps the two facts about one port together. It also leaves `PosixPortPath` returning a plain path.

I considered putting the line names inside `CLIMON_COM<n>` itself, after the path. That would change how an existing value is read, and a device path may legally contain a comma. A separate variable avoids the ambiguity. Both lookups need the same name building and the same treatment of an unset variable, so I move that into `PortVariable`, which returns an empty string when nothing is set. `PosixPortPath` then tests for an empty string, which covers the same two cases as its present test for a null pointer or an empty value.

The next question is how the choice reaches `Configure`. Its signature comes from the `SerialDevice` interface and is shared by every implementation, so an extra parameter is out of place there. `PosixSerialDevice` is constructed from a path alone and knows nothing of the port number. `PosixSerialPorts::Open` is the point where the port number is known, so that is where the variable should be read.

I therefore derive a small local class, `HeldLinesDevice`, from `PosixSerialDevice`. It carries the mask of lines to hold and overrides `Configure`. The simplest override would call the base version and raise the lines afterwards, but the base version would first pull them low. A converter powered from RTS would lose its supply for a moment on every configuration, and it might need time to recover before it could pass the first bytes.

To avoid that dip, the body of `Configure` becomes a local function, `ConfigureLine`, which takes the descriptor and the mask `lines_on`. `PosixSerialDevice::Configure` calls it with 0, and `HeldLinesDevice` calls it with its own mask. The termios work stays in one place, and a requested line is left out of the `TIOCMBIC` mask, so this code does not lower it on the way to raising it.

Take COM3 with `CLIMON_COM3_LINES` set to `rts`. Under the present code the variable has no effect, and the mask given to `TIOCMBIC` holds both bits, which on Linux is 2 for DTR plus 4 for RTS, or 6. Under the new code `LinesFor` yields 4, so `lines_off` is 6 with that bit taken out, which is 2. DTR is cleared, then `TIOCMBIS` is called with 4 and RTS is on when `Configure` returns.

Without the variable, `LinesFor` receives an empty string, its loop does not run, and the mask is 0. `lines_off` is then 6, the same value as today, and the `TIOCMBIS` call is skipped because `lines_on` is 0. The result of `TIOCMBIC` is still ignored. That is important for pseudo-terminals, which have no modem lines and refuse the request, because configuring one must keep returning 0.

Ignoring a refusal is no longer right once a line has been requested. If the user asks for `dtr` and the device cannot raise it, carrying on would bring back the silent port that this feature is meant to prevent. In that case `ConfigureLine` returns the errno from `TIOCMBIS`. The call comes after `tcsetattr`, so the rate and framing have already been applied when the error is reported. I accept that, since the interface describes the result as 0 when the settings are accepted and an error code otherwise, and a caller that gets an error should not go on using the port.

A misspelt value deserves the same openness. `LinesFor` returns false on a word it does not know, and `Open` then sets `error` to `EINVAL` and returns null before any device is touched. The interface documents these codes in Windows terms, but this implementation hands out errno values, so I stay with errno. A value such as `dtr,rtx` is refused as a whole, because raising only the half that was understood would hide the mistake.

The accepted forms are deliberately few. Each word may be all lower case or all upper case, because the signal names are usually printed in capitals. A trailing comma as in `dtr,` is harmless, since the loop stops once the remaining text is empty. A space after the comma is not trimmed, so `dtr, rts` gives `EINVAL`. Naming the same line twice only sets the same bit again.

Closing the port needs no extra work. `ConfigureLine` keeps the existing choice of clearing `HUPCL`, so a close does not drop the lines, and a powered converter stays powered between two sessions. A later session without the variable lowers both lines when it configures the port. I note this beside the mask, because someone measuring the line after the program exits might otherwise be surprised, and I describe the variable in the comment at the top of the file, where a reader looks first.

A test can pin down most of this with a pseudo-terminal whose path is in `CLIMON_COM<n>`. Without the lines variable, `Open` succeeds and `Configure` at 9600 returns 0. With `rts`, `Open` still succeeds, but `Configure` should return a nonzero code, because a pseudo-terminal cannot raise the line. With an unknown word, `Open` returns null and `error` is `EINVAL`. Whether RTS really stays high throughout has to be checked on a real port, with `TIOCMGET` or a meter.

@@ -4,6 +4,10 @@
  * against a deadline, so a silent or stuck line costs at most that time. PosixSerialPorts::Open
  * builds the device and passes on the errno its constructor recorded. Configure, Purge, Read and
  * Write need the open to have succeeded, since they use fd_.
+ *
+ * DTR and RTS are off unless CLIMON_COM<n>_LINES names them: "dtr", "rts" or "dtr,rts" holds
+ * those lines on, for a converter that takes its supply or its enable from them. Any other word
+ * there makes Open fail with EINVAL.
  */
 #include "comLib3/PosixSerial.h"
 
@@ -49,6 +53,33 @@
   }
 }
 
+// The value of the variable CLIMON_COM<n> with `suffix` appended to its name; empty when unset.
+std::string PortVariable(int port, const char* suffix) {
+  std::string var = "CLIMON_COM" + std::to_string(port) + suffix;
+  const char* p = std::getenv(var.c_str());
+  return p != nullptr ? p : "";
+}
+
+// Turns a list such as "rts" or "dtr,rts" into TIOCM_ bits; an empty list gives 0. Returns false
+// when the list holds any other word.
+bool LinesFor(std::string_view list, int& lines) {
+  lines = 0;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    if (word == "dtr" || word == "DTR") {
+      lines |= TIOCM_DTR;
+    } else if (word == "rts" || word == "RTS") {
+      lines |= TIOCM_RTS;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Rounds up, so 0.3 ms left counts as 1 ms rather than 0. A result of 0 means the deadline has
 // passed.
 int RemainingMs(SteadyTime::time_point deadline) {
@@ -61,8 +92,7 @@
 // A non-empty CLIMON_COM<n> variable overrides the default; otherwise COM1 maps to /dev/ttyS0 and
 // COM3 to /dev/ttyS2.
 std::string PosixPortPath(int port) {
-  std::string var = "CLIMON_COM" + std::to_string(port);
-  if (const char* p = std::getenv(var.c_str()); p != nullptr && *p != '\0') return p;
+  if (std::string path = PortVariable(port, ""); !path.empty()) return path;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -93,9 +123,14 @@
   }
 }
 
-int PosixSerialDevice::Configure(unsigned baud, int data_bits, Parity parity, int stop_bits) {
+namespace {
+
+// Applies the line settings to `fd`. `lines_on` holds the TIOCM_ bits of the modem lines to hold
+// on; 0 leaves both DTR and RTS off. Returns 0, or the errno of the step that failed.
+int ConfigureLine(int fd, unsigned baud, int data_bits, Parity parity, int stop_bits,
+                  int lines_on) {
   struct termios t {};
-  if (::tcgetattr(fd_, &t) != 0) return errno;
+  if (::tcgetattr(fd, &t) != 0) return errno;
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
   t.c_iflag |= IGNBRK;
@@ -131,11 +166,36 @@
   if (speed == B0) return EINVAL;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  // DTR and RTS off; a pseudo-terminal has no modem lines and refuses this.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // DTR and RTS off, except a line to hold on: that one is left out here, so that a converter
+  // fed from it does not lose its supply for a moment. A pseudo-terminal has no modem lines and
+  // refuses this, which is no error.
+  int lines_off = (TIOCM_DTR | TIOCM_RTS) & ~lines_on;
+  ::ioctl(fd, TIOCMBIC, &lines_off);
+  // A line that was asked for and cannot be raised is an error. Once raised it also stays on
+  // after a close, since HUPCL is cleared.
+  if (lines_on != 0 && ::ioctl(fd, TIOCMBIS, &lines_on) != 0) return errno;
   return 0;
+}
+
+// The device that PosixSerialPorts opens: it holds the modem lines in `lines_on` on.
+class HeldLinesDevice : public PosixSerialDevice {
+ public:
+  HeldLinesDevice(const std::string& path, int lines_on)
+      : PosixSerialDevice(path), lines_on_(lines_on) {}
+
+  int Configure(unsigned baud, int data_bits, Parity parity, int stop_bits) override {
+    return ConfigureLine(fd(), baud, data_bits, parity, stop_bits, lines_on_);
+  }
+
+ private:
+  int lines_on_;
+};
+
+}  // namespace
+
+int PosixSerialDevice::Configure(unsigned baud, int data_bits, Parity parity, int stop_bits) {
+  return ConfigureLine(fd_, baud, data_bits, parity, stop_bits, 0);
 }
 
 // TCIOFLUSH discards both bytes received and not read and bytes written and not yet sent.
@@ -211,7 +271,14 @@
 }
 
 std::unique_ptr<SerialDevice> PosixSerialPorts::Open(int port, int& error) {
-  auto dev = std::make_unique<PosixSerialDevice>(PosixPortPath(port));
+  // A misspelt line name is refused before the device is touched, rather than leaving the line
+  // off without a word.
+  int lines_on = 0;
+  if (!LinesFor(PortVariable(port, "_LINES"), lines_on)) {
+    error = EINVAL;
+    return nullptr;
+  }
+  auto dev = std::make_unique<HeldLinesDevice>(PosixPortPath(port), lines_on);
   // A negative fd means the constructor's open or lock failed, and error() holds its errno.
   if (dev->fd() < 0) {
     error = dev->error();
